TunnelWatch judges a passage by a thickness that often isn't the body's own. It ignores the object's scale, sees only colliders on the body's own object, takes one shape by type even when it is a trigger, and keeps the first value for good. Scaled-down bodies can pass through unreported, and bodies built from child shapes are reported too easily.

Measure the thickest solid shape the body carries, at world size, at every check. Use triggers only when there is nothing solid, and keep the last thickness when nothing can be measured.

The watch rests on one number per body. By its own rule, a body touching a surface keeps its centre of mass about its half thickness in front of it, so a centre that ends more than that beyond the surface has gone wholly through. If the half thickness is too large, real passages go unreported. If it is too small, a body that is only pressed in looks like one that went through. HalfThickness is therefore the part that most needs to be right, and at present it is right only for a simple, unscaled body with one collider on its own object.

The first fault is scale. HalfThickness returns the radius of a SphereCollider or CapsuleCollider, or half the smaller side of a BoxCollider, exactly as the component stores it. Those values are in the object's local space, and the physics applies the scale when it builds the shapes. Only the last branch, which reads bounds(), gets a world-space value. The same function therefore mixes two units, depending on the collider type.

Take a sphere of radius 0.5 on an object scaled to 0.4. Its real half thickness is 0.2, but the present lines return 0.5. If its centre starts 1.0 above the ground and ends 0.4 below the surface, the depth of 0.4 is not more than 0.5, and the passage is not recognised. With the scale applied the value is 0.2, and 0.4 is clearly more, so the move becomes a pending crossing. A sphere scaled up to 3 errs the other way: it is taken as 0.5 thick instead of 1.5, so being pressed in by 0.6 already looks like a passage.

The second fault is where the function looks. It calls GetComponent on the body's own GameObject, while a Rigidbody also carries colliders on child objects. A body whose only shape is a 1 by 1.2 box on a child falls through to the final return and gets 0. Any fast enough move that leaves its centre slightly beyond a surface then qualifies, even though most of the box may still be in front. Measured over all attached shapes, that body gets 0.5 at scale 1.

The third fault is the choice among several shapes. The order of the branches decides, so an object with a sphere of radius 0.1 and a 1 by 1 box is taken as 0.1 thick. The branches do not ask about isTrigger() either, so a wide sensor circle can stand in for a small solid shape. I want the thickest solid shape, because the whole body is at least as thick as its thickest part. Adding the shapes up, or taking the bounds of all of them together, would overstate a long thin body lying at an angle and hide its passages.

AttachedColliders on the Rigidbody is the right source for the shapes. Collecting every Collider below the object would also pick up shapes belonging to a child with its own Rigidbody, which is common in jointed figures. The per-shape work goes into an overload of HalfThickness taking a Collider, and the overload for the body only combines the results. Since the shape arrives as a Collider, a dynamic_cast replaces the lookup by type. That costs a few casts per shape at each check, which I accept in a tool meant for proving settings.

Uneven scale needs a decision. A box is simple, since each side takes the scale of its own axis. A capsule is thinnest across its long axis, so one along x takes the y scale and one along y takes the x scale. A circle cannot follow two scales at once, and how the shape builder resolves that still has to be checked. I use the smaller of the two, as I do for a capsule lying across the plane. If that guess is too thin, a reported centre is still beyond the surface, whereas too thick a guess would hide the passage. Mirrored objects may carry a negative scale, so I take absolute values.

A body made up of triggers alone has no solid shape to measure. Today its trigger's size is used, and dropping to 0 would make such a body much easier to report for no good reason. I therefore keep the largest trigger as a fallback, used only when no solid shape gives a thickness. A body with no collider at all still starts at 0, as it does now.

The thickness is also taken only once, when Track first sees the body. If the object is scaled later, or a part carrying the thickest shape comes off, the stored value no longer describes it. I measure in Check right after Track, before the kinematic test, so every watched body is up to date whichever branch follows. Track then only needs to start the field at 0, because Check fills it at once.

Measuring again brings one risk: a body whose shapes are switched off may have nothing to measure. Writing 0 would then turn a small crossing into a passage, so only a positive measurement replaces the stored one. Shapes of other kinds still use world bounds, which change as the body turns. That value now follows the current pose instead of the pose at first sight. It remains an approximation for a slanted shape, and neither pose is better in general.

The shortcut in Check that skips small moves still holds, but its comment does not. It argues that the centre kept the half thickness away from the surface, and that need not be true once the thickness can change between checks. The sound argument is simpler: a centre that starts in front of a surface must move more than the half thickness to end more than that beyond it. The condition itself stays as it is, and I restate the comment accordingly.

Tests should pin down the scaled sphere above, where a centre 0.4 beyond the ground counts at scale 0.4 and does not at scale 1. A body with its box on a child should not be reported at a depth of 0.02, and should be at a depth above 0.5. A large trigger beside a small solid circle must not hide a passage. One more case should rescale the object between two checks and expect the new size to decide. An unscaled single circle, box or capsule should give the same thickness as today, apart from rounding in the scale.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
@@ -20,17 +21,46 @@
 constexpr float kRockGap = 0.06f;
 constexpr float kPressedInReach = 0.5f;
 
-// Half the thickness of a body's shape across its thinnest direction.
+// The long axis of a capsule as its direction() gives it; any other value lies across the plane.
+constexpr int kAlongX = 0;
+constexpr int kAlongY = 1;
+
+// Half the thickness of one shape across its thinnest direction, in world
+// units. Radii and sizes are in the object's local space, so its scale is
+// applied here; bounds are in world space already.
+float HalfThickness(const Collider& shape) {
+  const Vec3 scale = glm::abs(shape.transform().lossyScale());
+  // A circle under an uneven scale counts at the smaller one: taken too thin,
+  // a centre that far beyond a surface is still beyond it.
+  const float smaller = std::min(scale.x, scale.y);
+  if (const auto* circle = dynamic_cast<const SphereCollider*>(&shape)) return circle->radius() * smaller;
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&shape)) {
+    // Thinnest across the long axis, so the scale of the other axis counts.
+    switch (capsule->direction()) {
+      case kAlongX: return capsule->radius() * scale.y;
+      case kAlongY: return capsule->radius() * scale.x;
+      default: return capsule->radius() * smaller;
+    }
+  }
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&shape)) {
+    const Vec3 size = box->size() * scale;
+    return std::min(size.x, size.y) / 2.0f;
+  }
+  const Vec3 extents = shape.bounds().extents;
+  return std::min(extents.x, extents.y);
+}
+
+// Half the thickness of a body: that of the thickest solid shape it carries,
+// on its own object or on children. Triggers hold nothing back, so they count
+// only for a body that has nothing else; 0 when there is no shape to measure.
 float HalfThickness(const Rigidbody& body) {
-  const GameObject& object = body.gameObject();
-  if (const auto* circle = object.GetComponent<SphereCollider>()) return circle->radius();
-  if (const auto* capsule = object.GetComponent<CapsuleCollider>()) return capsule->radius();
-  if (const auto* box = object.GetComponent<BoxCollider>()) return std::min(box->size().x, box->size().y) / 2.0f;
-  if (const auto* shape = object.GetComponent<Collider>()) {
-    const Vec3 extents = shape->bounds().extents;
-    return std::min(extents.x, extents.y);
+  float solid = 0.0f;
+  float trigger = 0.0f;
+  for (const Collider* shape : body.AttachedColliders()) {
+    float& thickest = shape->isTrigger() ? trigger : solid;
+    thickest = std::max(thickest, HalfThickness(*shape));
   }
-  return 0.0f;
+  return solid > 0.0f ? solid : trigger;
 }
 }  // namespace
 
@@ -41,6 +71,9 @@
   for (Rigidbody* body : bodies) {
     if (body == nullptr) continue;
     Tracked& t = Track(*body);
+    // Measured at every check, since a part can come off or an object be scaled;
+    // a body with nothing to measure keeps the thickness it had.
+    if (const float measured = HalfThickness(*body); measured > 0.0f) t.halfThickness = measured;
     const Vec3 now = body->worldCenterOfMass();
     if (body->isKinematic()) {
       t.pending.reset();
@@ -55,7 +88,8 @@
       t.last = now;
       continue;
     }
-    // A centre that moved less than the half thickness cannot end that far beyond a surface it kept that far from.
+    // A centre that moved less than the half thickness cannot end that far beyond a surface it started in front of,
+    // however thick the body was at the check before.
     const Vec3 move = now - t.last;
     if (glm::dot(move, move) > t.halfThickness * t.halfThickness) t.pending = WentThrough(t.last, now, t.halfThickness);
     t.last = now;
@@ -79,7 +113,8 @@
   for (Tracked& t : tracked_) {
     if (t.body.Get() == &body) return t;
   }
-  tracked_.push_back({&body, body.worldCenterOfMass(), HalfThickness(body), std::nullopt});
+  // Check measures the thickness right after this.
+  tracked_.push_back({&body, body.worldCenterOfMass(), 0.0f, std::nullopt});
   return tracked_.back();
 }
 
